The panel command tests leave much of the geometry unpinned. There is no built box expected for front and vertical panels, no groove along the top or right edge, no accepted "horizontal" facing grain, and no facing or groove on a panel inside a block.

Please cover those cases. Also check that a panel in a turned block keeps a frame relative to that block, that the groove limits follow the edge and the board thickness, and that the back face can be cleared too. A mix-up of axes or faces should then fail a test. The program's behaviour must not change.

The panel commands are mostly about geometry: which way a panel is turned, which side of an edge is cut, which face takes a layer. Mistakes there are usually swaps, such as width for height or local axes for world axes. A test catches a swap only if its numbers differ along the swapped directions, so I judge the present cases by that.

For panel.add, the expectation on a built box is a size of 600, 16, 400, which is a horizontal panel of a 16 mm board. A fault that only affected how front or vertical panels are built would not touch that result. I want one table that asks for the same 600 × 400 panel in all three planes, at the same position, and compares both the stored frame and the built box.

I choose the position [10, 20, 30] because its three coordinates differ and none of them is zero. The board is MDF 19. For the horizontal panel the thickness runs down, so the frame starts at y = 39 and the box still begins at y = 20. For the vertical panel the thickness runs back along x, so the frame starts at x = 29 and the box begins at x = 10. The expected sizes are 600 × 400 × 19, 600 × 19 × 400 and 19 × 400 × 600, so no two planes can be confused.

The next gap is blocks. The expectation for a panel inside a block is a world origin of (0, 0, 500), which a pure shift produces. A shift cannot tell whether directions are handled properly, because the axes stay the same. A turned block is needed for that.

I therefore want a small shared project: outer block 4 moved by 500 along z, inner block 5 placed at x = 100 and turned so that its x axis runs along the world's z. A 600 × 400 front panel goes into block 5 at [10, 20, 0] through panel.add and gets id 6. The facing and groove cases need a nested panel too, so a shared helper is better than building the same tree in each test. It uses EXPECT_EQ for its own setup, because ASSERT_EQ cannot be used in a function that returns a value.

The numbers for that panel follow from the frame rule, origin plus each axis times the local coordinate. The stored frame should remain (10, 20, 0) with plain axes, because positions are given in the block's coordinates. Carried into the world, the local x of 10 becomes z = 510, the local y stays 20, and x is the 100 of the inner block. If the command stored world coordinates instead, the first comparison would fail at once.

For facings, the accepted steps at present use "vertical", a value of 5 that falls back to the default, and no texture at all. The error text says that horizontal is valid, yet the steps here only show the capitalised form being refused. A command that refused the lower-case word as well would pass them. One more accepted step, on the back face with "horizontal", closes that gap.

That step also improves the removal check. Today the list before removal is front, back, front, and taking off the front leaves a single back layer. With a second back layer, removal has to keep two entries in their order: Chipboard 16 with the default grain, then MDF 19 with the horizontal one. A further call with null on the back should then leave the list empty, which shows that removal works for either face. The comments that speak of three accepted layers and one back layer have to change with the counts.

The facing refusal speaks of tree panels and of a cabinet's parts after “Explode”, so panels below the top level have to be reachable. I add a nested case that first aims at block 5, which must be refused, and then at panel 6 inside it, which must accept the layer. It also checks that the panel's own frame is untouched. The lookup itself is probably shared with other commands, but that is an inference, and the test does not depend on it.

For grooves, I want all four edges of the rectangle. The contour runs from (600, 0) to (0, 0), up to (0, 400), across to (600, 400) and down to (600, 0). Looking along each of these lines, the panel is on the right. A groove's strip is measured to the left of its line, so each strip inside the panel has negative distances, and the top and right edges must follow the same rule as the other two.

The outside limit deserves the same care, because it depends on the edge. With a width of 20, an offset of 390 reaches 410 mm. From the bottom or the top edge that is beyond the 400 mm height and must be refused. From the left or right edge it is well within the 600 mm width and must be accepted, with a strip from -410 to -390. There I use an offset of 590 for the refusal, which reaches 610 mm. A check that compared against the wrong dimension would fail on one pair or the other.

Each edge gets a fresh project. Grooves on neighbouring edges would otherwise cross, and I do not want the test to depend on how crossing grooves are treated. It also means every accepted groove has index 0. I leave out a groove that ends exactly at the far edge, because nothing I rely on here says whether that limit is inclusive.

The depth limit should follow the material, so I use one MDF 19 panel. A depth of 19 must be refused with a message that names 19 mm, and a depth of 16 must be accepted. Taken from the front face, that depth occupies 3 to 19 in z, whereas a fixed thickness of 16 would refuse it. A zero depth and a zero width are refused by the strict comparisons in the message, so I pin both. The panel is horizontal, which also shows that the groove is stored in the panel's own axes.

Finally, a groove on nested panel 6 must have the same path and strip as it would outside any block, since the record belongs to the panel and not to the world. All expectations go through the existing step runner where a refusal is involved, so a refused command is also checked for leaving the project alone. Nothing here needs a change to the commands, because these tests describe what they should already do.

@@ -18,6 +18,21 @@
 using test::run_object;
 using test::run_object_steps;
 using test::Step;
+
+// A 600 × 400 front panel, 6, two blocks down. The outer block 4 is only moved; the inner block 5 is
+// turned as well, its x axis running along the world's z, so that a mix-up of the panel's own axes
+// with the world's shows in what a command stores.
+ProjectHistory nested_history() {
+  Project p = test::sample_project();
+  const Block inner{.id = 5, .frame = Frame{{100, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
+  p.objects = {Object{Block{.id = 4, .frame = Frame{{0, 0, 500}}, .children = {Object{inner}}}}};
+  ProjectHistory h{p};
+  EXPECT_EQ(run_object(h, "panel.add",
+                       R"({"material": "Chipboard 16", "plane": "front", "size": [600, 400],
+                           "position": [10, 20, 0], "block": 5})"),
+            R"({"id":6})");
+  return h;
+}
 
 // Checks how the plane and the box decide the frame. The frames list an origin and then three
 // axes. For the horizontal panel the third axis is (0, -1, 0), so the thickness runs down from y =
@@ -80,6 +95,33 @@
   EXPECT_EQ(parts[0].box_size, (Point{600, 16, 400}));
 }
 
+// The same size and position in each plane. The three coordinates of the position differ and none is
+// zero, so a swapped axis cannot go unnoticed.
+TEST(PanelAdd, EachPlaneBuildsItsBoxAtThePosition) {
+  struct Case {
+    std::string plane;
+    Frame frame;
+    Point box_size;
+  };
+  const std::vector<Case> cases = {
+      {"front", Frame{{10, 20, 30}}, Point{600, 400, 19}},
+      {"horizontal", Frame{{10, 39, 30}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, Point{600, 19, 400}},
+      {"vertical", Frame{{29, 20, 30}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, Point{19, 400, 600}},
+  };
+  for (const Case& c : cases) {
+    ProjectHistory h{test::sample_project()};
+    const std::string params = R"({"material": "MDF 19", "plane": ")" + c.plane +
+                               R"(", "size": [600, 400], "position": [10, 20, 30]})";
+    ASSERT_EQ(run_object(h, "panel.add", params), R"({"id":1})") << c.plane;
+    EXPECT_EQ(test::panel_of(h.project, 1).frame, c.frame) << c.plane;
+    const auto parts = build_project_parts(h.project).value();
+    ASSERT_EQ(parts.size(), 1u) << c.plane;
+    // Whichever way the thickness runs, the position is the box's lowest corner.
+    EXPECT_EQ(parts[0].box_origin, (Point{10, 20, 30})) << c.plane;
+    EXPECT_EQ(parts[0].box_size, c.box_size) << c.plane;
+  }
+}
+
 TEST(PanelAdd, Refusals) {
   Project p = test::sample_project();
   // Object 1 exists but is a panel, and object 2 does not exist; as a block both must get the same
@@ -117,13 +159,21 @@
   EXPECT_EQ(test::world_frame(h.project, 6)->origin, (Point{0, 0, 500}));
 }
 
+TEST(PanelAdd, TheFrameIsRelativeToATurnedBlock) {
+  const ProjectHistory h = nested_history();
+  // Stored as asked for, in the axes of block 5.
+  EXPECT_EQ(test::panel_of(h.project, 6).frame, (Frame{{10, 20, 0}}));
+  // In the world the 10 along the block's x becomes 10 along z, on top of the outer block's 500.
+  EXPECT_EQ(test::world_frame(h.project, 6), (Frame{{100, 20, 510}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}));
+}
+
 TEST(PanelFacing, LayersStackAndNullTakesOneFaceOff) {
   Project p = test::sample_project();
   // Ids 1, 2 and 3 are a panel, a block and a cabinet; only the first can take a facing.
   p.objects = {Object{test::sample_panel(1)}, Object{Block{.id = 2}}};
   p.cabinets = {test::sample_cabinet(3)};
   ProjectHistory h{p};
-  // The refusals come first and the three accepted layers last. Id 4294967297 is 2^32 + 1, which
+  // The refusals come first and the four accepted layers last. Id 4294967297 is 2^32 + 1, which
   // would become the existing panel 1 if it were cut to 32 bits. The texture of 5 is no string and
   // so falls back to the default.
   const std::vector<Step> steps = {
@@ -148,18 +198,38 @@
       {"panel.facing", R"({"id": 1, "face": "front", "material": "MDF 19", "texture": "vertical"})", "null"},
       {"panel.facing", R"({"id": 1, "face": "back", "material": "Chipboard 16", "texture": 5})", "null"},
       {"panel.facing", R"({"id": 1, "face": "front", "material": "MDF 19"})", "null"},
-  };
-  EXPECT_EQ(run_object_steps(h, steps), std::vector<std::string>{});
-  // Exactly the three accepted layers are there, in the order given: the refused steps added
-  // nothing, and the second front layer did not replace the first.
+      {"panel.facing", R"({"id": 1, "face": "back", "material": "MDF 19", "texture": "horizontal"})", "null"},
+  };
+  EXPECT_EQ(run_object_steps(h, steps), std::vector<std::string>{});
+  // Exactly the four accepted layers are there, in the order given: the refused steps added
+  // nothing, and the second layer on a face did not replace the first.
   EXPECT_EQ(test::panel_of(h.project, 1).facings,
             (std::vector<FreeFacing>{{"MDF 19", Face::Front, Texture::Vertical},
                                      {"Chipboard 16", Face::Back, Texture::Default},
-                                     {"MDF 19", Face::Front, Texture::Default}}));
-  // One call removes both front layers and leaves the back one.
+                                     {"MDF 19", Face::Front, Texture::Default},
+                                     {"MDF 19", Face::Back, Texture::Horizontal}}));
+  // One call removes both front layers and leaves the back ones in their order.
   ASSERT_EQ(run_object(h, "panel.facing", R"({"id": 1, "face": "front", "material": null})"), "null");
   EXPECT_EQ(test::panel_of(h.project, 1).facings,
-            (std::vector<FreeFacing>{{"Chipboard 16", Face::Back, Texture::Default}}));
+            (std::vector<FreeFacing>{{"Chipboard 16", Face::Back, Texture::Default},
+                                     {"MDF 19", Face::Back, Texture::Horizontal}}));
+  // The back face is cleared in the same way.
+  ASSERT_EQ(run_object(h, "panel.facing", R"({"id": 1, "face": "back", "material": null})"), "null");
+  EXPECT_TRUE(test::panel_of(h.project, 1).facings.empty());
+}
+
+TEST(PanelFacing, APanelInsideBlocksTakesALayer) {
+  ProjectHistory h = nested_history();
+  // The block around the panel is refused, the panel in it is not.
+  const std::vector<Step> steps = {
+      {"panel.facing", R"({"id": 5, "face": "front", "material": "MDF 19"})",
+       "error: no panel 5: facings go on tree panels (a cabinet's parts after “Explode”)"},
+      {"panel.facing", R"({"id": 6, "face": "front", "material": "MDF 19", "texture": "horizontal"})", "null"},
+  };
+  EXPECT_EQ(run_object_steps(h, steps), std::vector<std::string>{});
+  const FreePanel& p = test::panel_of(h.project, 6);
+  EXPECT_EQ(p.facings, (std::vector<FreeFacing>{{"MDF 19", Face::Front, Texture::Horizontal}}));
+  EXPECT_EQ(p.frame, (Frame{{10, 20, 0}}));
 }
 
 // Panel 1 from panel.add: 600 × 400, segment 0 runs (600, 0) → (0, 0) along the bottom; panel 2
@@ -223,6 +293,61 @@
   EXPECT_EQ(p.grooves[0], (Groove{"Groove", {Pair{600, 0}, Pair{0, 0}}, {-14, -10}, {0, 8}}));
   // Up the left side, (0, 0) → (0, 400), the left points out too; the front face takes the depth.
   EXPECT_EQ(p.grooves[1], (Groove{"Groove", {Pair{0, 0}, Pair{0, 400}}, {-4, 0}, {10, 16}}));
+}
+
+// The panel lies on the right of each edge, so every strip has negative distances. How far a groove
+// may reach depends on the edge: 400 from the bottom and the top, 600 from the two sides.
+TEST(PanelGroove, EachEdgeIsCutInwardUpToItsOwnLimit) {
+  struct Case {
+    std::string segment;
+    std::string fits;    // an offset that leaves a 20 mm groove inside
+    std::string beyond;  // one that does not, and how far the groove would reach
+    std::string reach;
+    Groove groove;
+  };
+  const std::vector<Case> cases = {
+      {"0", "370", "390", "410", Groove{"Groove", {Pair{600, 0}, Pair{0, 0}}, {-390, -370}, {0, 8}}},
+      {"1", "390", "590", "610", Groove{"Groove", {Pair{0, 0}, Pair{0, 400}}, {-410, -390}, {0, 8}}},
+      {"2", "370", "390", "410", Groove{"Groove", {Pair{0, 400}, Pair{600, 400}}, {-390, -370}, {0, 8}}},
+      {"3", "390", "590", "610", Groove{"Groove", {Pair{600, 400}, Pair{600, 0}}, {-410, -390}, {0, 8}}},
+  };
+  for (const Case& c : cases) {
+    // A fresh panel for each edge, so that no two grooves cross.
+    ProjectHistory h = groove_history();
+    const std::string head = R"({"id": 4, "width": 20, "depth": 8, "segment": )" + c.segment + R"(, "offset": )";
+    const std::vector<Step> steps = {
+        {"panel.groove", head + c.beyond + "}",
+         "error: groove: " + c.reach + " mm from edge " + c.segment + " goes outside the panel"},
+        {"panel.groove", head + c.fits + "}", R"({"index":0})"},
+    };
+    EXPECT_EQ(run_object_steps(h, steps), std::vector<std::string>{});
+    EXPECT_EQ(test::panel_of(h.project, 4).grooves, std::vector<Groove>{c.groove}) << c.segment;
+  }
+}
+
+TEST(PanelGroove, TheMaterialSetsTheDepthLimit) {
+  ProjectHistory h{test::sample_project()};
+  ASSERT_EQ(run_object(h, "panel.add", R"({"material": "MDF 19", "plane": "horizontal", "size": [600, 400]})"),
+            R"({"id":1})");
+  const std::string refusal = "error: groove: width > 0, offset ≥ 0 and 0 < depth < 19 mm are required";
+  const std::vector<Step> steps = {
+      {"panel.groove", R"({"id": 1, "segment": 0, "width": 4, "depth": 19})", refusal},
+      {"panel.groove", R"({"id": 1, "segment": 0, "width": 4, "depth": 0})", refusal},
+      {"panel.groove", R"({"id": 1, "segment": 0, "width": 0, "depth": 8})", refusal},
+      {"panel.groove", R"({"id": 1, "segment": 0, "width": 4, "depth": 16, "face": "front"})", R"({"index":0})"},
+  };
+  EXPECT_EQ(run_object_steps(h, steps), std::vector<std::string>{});
+  // 16 deep from the front of a 19 mm board leaves 3 at the back.
+  EXPECT_EQ(test::panel_of(h.project, 1).grooves,
+            (std::vector<Groove>{Groove{"Groove", {Pair{600, 0}, Pair{0, 0}}, {-4, 0}, {3, 19}}}));
+}
+
+TEST(PanelGroove, APanelInsideBlocksIsCutInItsOwnAxes) {
+  ProjectHistory h = nested_history();
+  ASSERT_EQ(run_object(h, "panel.groove", R"({"id": 6, "segment": 0, "width": 4, "depth": 8, "offset": 10})"),
+            R"({"index":0})");
+  EXPECT_EQ(test::panel_of(h.project, 6).grooves,
+            (std::vector<Groove>{Groove{"Groove", {Pair{600, 0}, Pair{0, 0}}, {-14, -10}, {0, 8}}}));
 }
 
 TEST(EdgeBands, DropAndMake) {
